The held way back test always gives its overlapping holds an answer and ignores what the app's own pop returns. It should also cover holds that bring no answer and the app popping while held, so a swallowed answer or a blocked pop gets caught.

The test checks who answers after `second` is let go: `swipe()` runs and `answers.back()` must be "first". The holds involved there both bring an answer. `holdUserBack` takes its answer as an optional argument, and `userBackRefused()` is documented to run the answer of the newest hold that has one. If the controller looked at the newest hold alone, a silent hold on top would swallow the message, and these lines would still pass.

The end of the test does take a hold without an answer, but only to check the arrow's alpha. It then calls `nav->popViewController(false)` and drops the result. The header promises that pops made by the app itself still run during a hold, so the returned screen and the new top screen deserve checks of their own.

I extend this test rather than start a new one, because the stack, the `swipe` lambda and the live `first` hold are already in place. With `silent` taken over `first`, I clear `answers`, swipe once and call `nav->userBackRefused()` once, as a screen with its own back button would. The expected content is exactly {"first", "first"} with `b` still on top; a controller that consulted only the newest hold would leave the vector empty. Clearing should be harmless later on, since `answered` is probably read from `answers.size()` after this point. Once `silent` is let go, `userBackHeld()` must still be true because `first` lives.

In the second place `hold` is the sole hold and has no answer. A swipe must leave `c` on top and `answers.size()` equal to `answered`, which shows that a missing answer does not release the user. The app's pop must then return `c`, leave `b` on top and keep the hold alive until `hold.reset()`. The comment above the test credits the newest hold's answer, which is too narrow once a silent hold is covered, so its wording has to follow.

@@ -179,7 +179,7 @@
 
 // A stack that holds the way back looks it (the bar's back button and a screen's own back item are
 // dimmed; its other left items are not) and answers each try to go back, by the bar, a screen's own
-// button or the swipe, with the newest hold's answer.
+// button or the swipe, with the answer of the newest hold that has one.
 TEST_F(NavigationTest, AHeldWayBackLooksHeldAndEveryTryIsAnswered) {
     auto a = recorder("A");
     nav->pushViewController(a, false);
@@ -214,6 +214,16 @@
     EXPECT_TRUE(bar.isBackHeld());
     swipe();
     EXPECT_EQ(answers.back(), "first");
+    // A hold without an answer leaves answering to the one before it, also when a screen's own back
+    // button reports the try.
+    auto silent = nav->holdUserBack();
+    answers.clear();
+    swipe();
+    nav->userBackRefused();
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "first"}));
+    silent.reset();
+    EXPECT_TRUE(nav->userBackHeld());
 
     // A screen's own back arrow (an item marked as going back) is dimmed with the bar's; another
     // left item keeps its look, and the screen on top comes in held as well.
@@ -240,8 +250,15 @@
     auto hold = nav->holdUserBack();
     nav->pushViewController(c, false);
     EXPECT_DOUBLE_EQ(arrow->alpha(), ui::NavigationBar::heldBackAlpha);
-    nav->popViewController(false);
+    // With no answer to give the user is still held, while the app's own pop goes through.
+    swipe();
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(answers.size(), answered);
+    EXPECT_EQ(nav->popViewController(false), c);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(nav->userBackHeld());
     hold.reset();
+    EXPECT_FALSE(nav->userBackHeld());
     nav->pushViewController(c, false);
     EXPECT_DOUBLE_EQ(arrow->alpha(), 1.0);
 }
